The requirement text of most WAV effects names the volume factor the game plays the sound with, but that number is typed by hand beside the one the levelling uses. If someone changes one and forgets the other, the manifest describes a sound that is not the one made. The looped sea sound names no factor at all. Every effect's requirement, including the chainsaw sounds of each crew, should state the factor its maker really receives. Apart from the sea loop, which gains its factor of 1, the texts should read as they do today.

Each effect except the sea loop carries its volume factor twice. The `effect` helper takes a `double factor`, which it hands to the maker, and a string `what`, which it moves unchanged into `requires_`. The string usually ends in a phrase such as "factor 1.5", typed by hand. Nothing connects the two, so they agree only because whoever wrote the call kept them equal.

The number matters because the makers use it for levelling: a sound played with a high factor is made quieter, so that all effects reach the ear at about the same loudness. The words matter because `requires_` is the manifest's statement of what the loader relies on. If the two drift apart, the file still gets made and the manifest simply says something false about it. No compiler or length check would catch that.

The chainsaw sounds show the weakness most clearly. They fill in an `Asset` by hand, and a comment there warns that the number passed to `chainsaw_idle_loop` must match the factor named in `requires_`. A rule that only a comment enforces is one the code should enforce itself. The sea loop has the opposite gap: it is registered with 1.0, and the comment above it explains at length why it is heard at factor 1, yet its requirement mentions no factor.

I want the number written once and the words derived from it. The existing texts already follow two patterns. A sound played once ends in ", factor N", and a loop, the sea loop aside, ends in " (factor N): seamless loop". So the helper can build the ending itself, provided it knows which of the two it is dealing with. Each call then passes only the description and the number.

To tell the two apart I add a small local enum, `Play`, with `Once` and `Looped`, as a last parameter that defaults to `Play::Once`. A plain bool would do the same job, but a bare `true` after the maker's name says nothing to a reader. Searching `what` for the word "looped" would avoid the parameter, but then a rewording could silently change the ending. Most effects are played once, so the default keeps their calls short, and the three kinds of loop say so explicitly.

The chainsaw sounds stay outside the helper today because it takes a plain function pointer, and a lambda that captures `crew` does not convert to one. Changing the parameter to `std::function<void(const Context&, double)>` accepts both the plain makers and capturing lambdas. A second helper just for crew sounds would have to repeat the text building. With the wider type, the two chainsaw registrations become ordinary calls, and their lambdas receive the factor as an argument instead of spelling it again. `Asset::make` is already a `std::function`, so this brings in no new idea, only a direct include of `<functional>`.

Lifetimes need a little care. The stored function runs long after `register_audio` returns, so it must own whatever it needs. The existing `a.make` lambda captures `maker` and `factor` by copy, and that remains correct when `maker` is a `std::function`, because copying it also copies the `crew` held inside. The crew lambdas capture `crew` by value, so each of the four crews keeps its own number after the loop variable has moved on.

Formatting the number is the detail most likely to go wrong. `std::to_string(1.5)` gives "1.500000", which would alter nearly every text. A `std::ostringstream` with its default settings writes 1.0 as "1", 1.5 as "1.5", 0.6 as "0.6" and 4.0 as "4", which is how the strings spell them now. A stream does follow the global locale, so a program that installed one with a decimal comma would get "1,5". An asset generator probably never does that, but it is worth checking before relying on it.

Take the launcher charge as an example. Today its text is the literal "WAV effect looped while the launcher charges (factor 1.5): seamless loop", with 1.5 passed separately. Under the new code the call gives "WAV effect looped while the launcher charges", 1.5 and `Play::Looped`, and the helper produces exactly the same sentence. If someone later changes the number to 1.2, the present code would go on saying 1.5, while the new code says "(factor 1.2)" without further work.

The sea loop is the one text that changes. It reads "WAV effect looped from start-up to the first match's end: seamless loop" now, and will read "WAV effect looped from start-up to the first match's end (factor 1): seamless loop". The maker still receives 1.0, so the sound itself is unaffected. I could have given the helper a way to leave the factor out for this single case, but that would preserve the very gap I want to close. Anything that compares this sentence literally would notice, though I expect such texts are only printed for people to read.

Nothing else about the entries should move. Paths, `Kind::Wav`, the factors and the order of registration are kept, with each crew's idle sound still added before its cut. The warning about matching numbers goes away, since there is no longer a second number to match, while the remark about crew 1's engine note stays because it still explains the 1.2 s loop. The comment above the helper has to change as well, because it says that crew sounds are built by hand. The music is not affected: its makers take no factor, so it has no use for this helper.

A test should pin down the words for one sound of each pattern through `Manifest::find`. "sound/voice_hit.wav" should give "WAV effect, a character hurt, factor 0.6", and a crew's "idle_melee.wav" should give the held-chainsaw sentence with "(factor 1.2): seamless loop". "sound/button-key.wav" is a useful third case, since it shows that 4.0 is written as "4" and not with trailing zeros. The sea loop's new sentence deserves a check of its own, because it is the only intended difference.

@@ -4,6 +4,8 @@
 #include "assetgen/Manifest.hpp"
 #include "assetgen/areas/audio_makers.hpp"
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 namespace assetgen {
@@ -14,63 +16,59 @@
 void register_audio(Manifest& m)
 {
     using namespace sounds;
-    // Covers makers that need only the context and the volume factor. It takes a plain function
-    // pointer, so sounds that also depend on the crew build their Asset by hand further down.
-    auto effect = [&m](std::string path, std::string what, double factor, void (*maker)(const Context&, double)) {
+    // A looped effect starts over until the game stops it, so its end has to join its start.
+    enum class Play { Once, Looped };
+    // Covers every effect. The requirement is `what` with the factor written after it, so the words
+    // always name the number the levelling uses. Sounds that also depend on the crew pass a lambda
+    // that holds it.
+    auto effect = [&m](std::string path, const std::string& what, double factor,
+                       std::function<void(const Context&, double)> maker, Play play = Play::Once) {
+        const bool looped = play == Play::Looped;
+        // A stream writes 1.5 as "1.5", where std::to_string would give "1.500000".
+        std::ostringstream text;
+        text << what << (looped ? " (factor " : ", factor ") << factor << (looped ? "): seamless loop" : "");
         Asset a;
         a.path = std::move(path);
         a.kind = Kind::Wav;
-        a.requires_ = std::move(what);
+        a.requires_ = text.str();
         // Both values are captured by copy, because the stored function runs after this call has
         // returned.
         a.make = [maker, factor](const Context& ctx) { maker(ctx, factor); };
         m.add(std::move(a));
     };
 
-    effect("sound/fire_sound.wav", "WAV effect, once per rifle shot (up to one a frame), factor 1", 1.0, rifle_shot);
-    effect("sound/kill_sound.wav", "WAV effect, a rifle bullet's impact, factor 1", 1.0, bullet_impact);
-    effect("sound/rocket_launch.wav", "WAV effect, a grenade leaving the launcher, factor 1.5", 1.5, grenade_launch);
+    effect("sound/fire_sound.wav", "WAV effect, once per rifle shot (up to one a frame)", 1.0, rifle_shot);
+    effect("sound/kill_sound.wav", "WAV effect, a rifle bullet's impact", 1.0, bullet_impact);
+    effect("sound/rocket_launch.wav", "WAV effect, a grenade leaving the launcher", 1.5, grenade_launch);
     // Heard volume is clamped to full, so at the shipped volume of 0.7 a factor of 1.5 counts as 1
     // / 0.7, about 1.43, and the file is made about 3.1 dB quieter.
-    effect("sound/weapon_charge.wav", "WAV effect looped while the launcher charges (factor 1.5): seamless loop", 1.5,
-           launcher_charge_loop);
-    effect("sound/grenade_sound.wav", "WAV effect, a grenade's impact, factor 1", 1.0, grenade_explosion);
-    effect("sound/explosion.wav", "WAV effect, a pick-up destroyed and the match start button, factor 1", 1.0,
-           cannon_blast);
-    effect("sound/fall_in_water.wav", "WAV effect, a character falling into the sea, factor 1", 1.0, splash);
+    effect("sound/weapon_charge.wav", "WAV effect looped while the launcher charges", 1.5, launcher_charge_loop,
+           Play::Looped);
+    effect("sound/grenade_sound.wav", "WAV effect, a grenade's impact", 1.0, grenade_explosion);
+    effect("sound/explosion.wav", "WAV effect, a pick-up destroyed and the match start button", 1.0, cannon_blast);
+    effect("sound/fall_in_water.wav", "WAV effect, a character falling into the sea", 1.0, splash);
     // A factor below 1 works the other way: 0.6 raises the file's target level by about 4.4 dB, so
     // the grunt is not lost under the other effects.
-    effect("sound/voice_hit.wav", "WAV effect, a character hurt, factor 0.6", 0.6, pirate_grunt);
-    effect("sound/error.wav", "WAV effect, refused inventory key, replayed every frame while held, factor 1", 1.0,
-           error_buzz);
-    effect("sound/button-menu.wav", "WAV effect, every menu button's click, factor 1", 1.0, plank_click);
+    effect("sound/voice_hit.wav", "WAV effect, a character hurt", 0.6, pirate_grunt);
+    effect("sound/error.wav", "WAV effect, refused inventory key, replayed every frame while held", 1.0, error_buzz);
+    effect("sound/button-menu.wav", "WAV effect, every menu button's click", 1.0, plank_click);
     // Factor 4 hits the same clamp as 1.5 and gets the same 3.1 dB cut, not the 12 dB its size
     // suggests.
-    effect("sound/button-key.wav", "WAV effect, a key binding accepted, factor 4", 4.0, key_accepted);
-    effect("sound/button-key-fail.wav", "WAV effect, a key binding refused, factor 4", 4.0, key_refused);
-    effect("sound/OSKAV.wav", "WAV effect, the credits' owl clicked, factor 1", 1.0, owl_hoot);
+    effect("sound/button-key.wav", "WAV effect, a key binding accepted", 4.0, key_accepted);
+    effect("sound/button-key-fail.wav", "WAV effect, a key binding refused", 4.0, key_refused);
+    effect("sound/OSKAV.wav", "WAV effect, the credits' owl clicked", 1.0, owl_hoot);
     // Started at 0.35, but the first volume update gives every running loop the bare effect volume,
     // and that update always follows: it is heard at factor 1.
-    effect("sound/water_effect_loop.wav", "WAV effect looped from start-up to the first match's end: seamless loop",
-           1.0, surf_loop);
+    effect("sound/water_effect_loop.wav", "WAV effect looped from start-up to the first match's end", 1.0, surf_loop,
+           Play::Looped);
 
     for (int crew = 1; crew <= 4; ++crew) {
         const std::string folder = "perso/perso_" + std::to_string(crew) + "/weapon/chainsaw/";
-        Asset idle;
-        idle.path = folder + "idle_melee.wav";
-        idle.kind = Kind::Wav;
-        idle.requires_ = "WAV effect looped while the chainsaw is held (factor 1.2): seamless loop";
-        // The number passed here must match the factor named in requires_, since the levelling
-        // uses only this one. The crew picks the engine note: crew 1 has 54 pulses in a 1.2 s
-        // loop, which is 45 Hz.
-        idle.make = [crew](const Context& ctx) { chainsaw_idle_loop(ctx, 1.2, crew); };
-        m.add(std::move(idle));
-        Asset hit;
-        hit.path = folder + "hit_melee.wav";
-        hit.kind = Kind::Wav;
-        hit.requires_ = "WAV effect, a chainsaw cut, at most once a second, factor 0.5";
-        hit.make = [crew](const Context& ctx) { chainsaw_bite(ctx, 0.5, crew); };
-        m.add(std::move(hit));
+        // The crew picks the engine note: crew 1 has 54 pulses in a 1.2 s loop, which is 45 Hz.
+        effect(folder + "idle_melee.wav", "WAV effect looped while the chainsaw is held", 1.2,
+               [crew](const Context& ctx, double factor) { chainsaw_idle_loop(ctx, factor, crew); }, Play::Looped);
+        effect(folder + "hit_melee.wav", "WAV effect, a chainsaw cut, at most once a second", 0.5,
+               [crew](const Context& ctx, double factor) { chainsaw_bite(ctx, factor, crew); });
     }
 
     Asset menu;
